Several sight and motion checks pass for the wrong reason. A blocked motion sweep accepts a distance of 0, which is also what a refused mover gets. Hits on an actor do not check every coordinate of the hit point. A ray said to be stopped by the block also ends inside an actor. Only one ray source is checked for staying solid, only the mover for staying put, and one failure text names the wrong actor. The tests should tell these cases apart, so that a broken primitive cannot slip through. No existing check may be weakened.

The weakest place is the end of the motion test. The sweep of m to (300, 120, 0) is expected to answer 0, and its distance is only required to be below 150. The verbose motion primitive gives a blocked sweep the contact's distance, but it gives a refused mover distance 0 together with the same 0 answer. The present two expectations therefore accept a refusal as readily as a contact with the block.

With values, a refused mover returns the pair (0, 0). Under the present lines, `r.Int(1)` equals 0 and 0 is less than 150, so the test passes although nothing was swept. With a lower bound, 0 is not greater than 0 and the test fails. A real contact still passes: m starts at (100, 40) with radius 16, so I expect it to meet the block's side after roughly 118 units, well inside the open range from 0 to 150.

I considered expecting that 118 outright. The exact figure depends on how the sweep treats its contact distance, for instance whether it keeps a small gap from the face, and I would have to check that first. The upper bound of 150 is already there, and what is missing is a way to tell a stop from a refusal. Requiring more than 0 provides exactly that and assumes nothing about contact tolerances.

The sweep to (450, 40, 0) has a related gap. `PHP_ClearLineOfMotionPos` returns only 0, and the text "b in the way" is a claim that nothing supports with a distance. Asking the verbose form for the same sweep gives the evidence. m and b stand 300 apart in x, so a sweep stopped by b has to end after more than 0 and less than 300 units. The clear sweep to (100, 120, 0) also returns a distance that is currently ignored. It covers 80 units in y and none in x, so 80 is the value to expect.

These four verbose sweeps share one shape, so I put them behind two small helpers in the fixture, `ExpectClear` and `ExpectStopped`. Repeating the call, the size assertion and the bounds each time would make it easy to forget one of them again, as happened with the last sweep, which has no size assertion today. One consequence is that a failed `ASSERT_EQ` inside a helper leaves only the helper and not the whole test. That is acceptable, because the later sweeps do not depend on the earlier result. A `SCOPED_TRACE` carrying the target point tells me which sweep failed.

The motion test also promises that nothing moves, yet it compares only m's position, and only once at the end. b is the actor that gets met, so it is the one a faulty sweep could push. I record both positions through a `PosOf` helper and compare them after the sweeps that meet b and again after the last one. m is compared after the first clear sweep too, so a failure points at the group of sweeps that caused it.

For hits on an actor, the verbose result holds the point as z, y, x. The present lines check x as 144 and z as 16 but skip word 1. If the handler wrote z into both words, giving 16, 16, 144, the test would still pass. The ray runs level along y 50, so word 1 has to be 50, and with that expectation the faulty triple fails.

The very verbose form has the same hole, only larger: of the point's three words, just x is checked when b is hit. The test's name says the ray starts at the actor's POS, and that is exactly what the z word can show. a stands at z 60 and the target is at z 60, so the hit has to be at z 60 and y 50. A ray started higher up in the actor would slope down to the target and meet b's side at a different z. I keep the tolerance of 1.0 for z, as the neighbouring x check does, and use 0.01 for y, which nothing along this ray can change.

In the clear-line test, the ray from a to (400, 120, 20) is meant to be stopped by the block, but b stands at (400, 120, 10) and that point lies inside it. The answer 0 would come back even if the ray ignored world faces altogether. `PHP_ClearLineOfSightPosNoActors` with the same point takes b out of the question, so a 0 from it has to come from the world. To show that the form does not simply answer 0 for a, I add a ray that climbs from z 10 to z 100 at x 300. It is at about z 55 when it reaches the block's near side at x 200, above the block's top at z 40, so it should be clear.

The verbose point form gets a matching case. A level ray at y 120 and z 20 from x 100 to x 400 should report the point (200, 120, 20) and the kind 2. This ties the block to a position, whereas the existing wall case proves only that the room's outer wall is found.

The solidity check covers only b, whose ray is clear. A primitive that restored `AF_SOLID` on the clear path and forgot it on the blocked one would go unnoticed, since the later rays do not depend on a or c being solid. I therefore check a and c straight after their blocked rays, before another call with the same source could set the flag back, and then all four actors at the end. The very verbose test gets the same check for its source. The actor between a and c needs a name, `d`, to be part of that list.

Finally, the ray from a to c carries the text "b itself is hit first", although the target is c. It has no effect on the outcome, but it would send whoever reads a failure to the wrong actor, so it becomes c. All existing expectations keep their values or gain a tighter neighbour, and the new ones rest on coordinates used in the tests and on what the primitives are documented to return. No primitive's behaviour changes.

@@ -29,6 +29,29 @@
     static i32 Place(f32 x, f32 y, f32 z, u32 flags = AF_SOLID, f32 rad = 16, f32 height = 32) {
         return PlaceBoxActor(x, y, z, rad, height, flags);
     }
+    // Where an actor stands, to compare with after calls that must not move it.
+    static std::vector<f32> PosOf(i32 i) {
+        const Actor* actor = A(i);
+        return {actor->POS[0], actor->POS[1], actor->POS[2]};
+    }
+    static bool Solid(i32 i) { return (A(i)->FLAGS & AF_SOLID) != 0; }
+    // The verbose sweep of m over the floor to (x, y, 0) is clear and as long as given.
+    static void ExpectClear(i32 m, f32 x, f32 y, f32 length) {
+        SCOPED_TRACE("sweep to " + std::to_string(x) + ", " + std::to_string(y));
+        const PrimResult r = CallPrim(PHP_ClearLineOfMotionPosVerbose, {E(m), F(x), F(y), F(0)});
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_FLOAT_EQ(r.Float(0), length);
+        EXPECT_EQ(r.Int(1), 1);
+    }
+    // The same sweep is stopped by what is named, after some way but short of the limit.
+    static void ExpectStopped(i32 m, f32 x, f32 y, f32 limit, const char* what) {
+        SCOPED_TRACE("sweep to " + std::to_string(x) + ", " + std::to_string(y));
+        const PrimResult r = CallPrim(PHP_ClearLineOfMotionPosVerbose, {E(m), F(x), F(y), F(0)});
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r.Int(1), 0) << what;
+        EXPECT_GT(r.Float(0), 0) << "a refused mover answers 0 with distance 0";
+        EXPECT_LT(r.Float(0), limit) << what;
+    }
     static std::vector<f32> Floats(const PrimResult& r, size_t n) {
         std::vector<f32> v;
         for (size_t i = 0; i < n && i < r.size(); i++) v.push_back(r.Float(i));
@@ -53,11 +76,20 @@
     EXPECT_EQ(r.Int(3), (i32)rec.hit.face->flags);
     EXPECT_EQ(r.Int(4), 2);
 
+    // A ray ending on the block's west side, well short of the wall.
+    r = CallPrim(PHP_ClearLineOfSightPosPosVerbose, {F(100), F(120), F(20), F(400), F(120), F(20)});
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_NEAR(r.Float(0), 20, 0.01f);
+    EXPECT_NEAR(r.Float(1), 120, 0.01f);
+    EXPECT_NEAR(r.Float(2), 200, 0.01f) << "x of the block's side";
+    EXPECT_EQ(r.Int(4), 2);
+
     // From a non-solid actor's centre to a solid one with nothing between: b's cylinder, b, 1.
     const i32 a = Place(100, 50, 0, 0), b = Place(160, 50, 0);
     r = CallPrim(PHP_ClearLineOfSightVerbose, {E(a), E(b)});
     ASSERT_EQ(r.size(), 5u);
     EXPECT_NEAR(r.Float(2), 144, 0.01f) << "x where the ray meets b's side";
+    EXPECT_NEAR(r.Float(1), 50, 0.01f);
     EXPECT_NEAR(r.Float(0), 16, 0.01f);
     EXPECT_EQ(r.Int(3), b);
     EXPECT_EQ(r.Int(4), 1);
@@ -78,42 +110,49 @@
     r = CallPrim(PHP_ClearLineOfSightPosVeryVerbose, {E(a), F(200), F(50), F(60)});
     ASSERT_EQ(r.size(), 8u);
     EXPECT_EQ(Floats(r, 3), (std::vector<f32>{0, 0, 0}));
+    EXPECT_NEAR(r.Float(3), 60, 1.0f) << "level with a's POS, not its centre";
+    EXPECT_NEAR(r.Float(4), 50, 0.01f);
     EXPECT_NEAR(r.Float(5), 144, 1.0f) << "at b's side";
     EXPECT_EQ(r.Int(6), b);
     EXPECT_EQ(r.Int(7), 1);
+    EXPECT_TRUE(Solid(a)) << "the source is solid again";
 }
 
 TEST_F(SightPrimTest, ClearLinesBetweenActorsAndPoints) {
     // Off the floor: a ray from a point on a face meets that face at once.
     const i32 a = Place(100, 120, 10), b = Place(400, 120, 10), c = Place(100, 40, 10);
     EXPECT_EQ(Call(PHP_ClearLineOfSight, {E(a), E(b)}), std::vector<u32>{0}) << "the block between";
-    EXPECT_EQ(Call(PHP_ClearLineOfSight, {E(a), E(c)}), std::vector<u32>{1}) << "b itself is hit first";
-    Place(100, 80, 10);   // between a and c
+    EXPECT_EQ(Call(PHP_ClearLineOfSight, {E(a), E(c)}), std::vector<u32>{1}) << "c itself is hit first";
+    const i32 d = Place(100, 80, 10);   // between a and c
     EXPECT_EQ(Call(PHP_ClearLineOfSight, {E(a), E(c)}), std::vector<u32>{0}) << "a third actor between";
     // From a solid actor's own POS, clear of everything but itself.
     EXPECT_EQ(Call(PHP_ClearLineOfSightPos, {E(b), F(450), F(200), F(20)}), std::vector<u32>{1});
     EXPECT_EQ(Call(PHP_ClearLineOfSightPos, {E(a), F(400), F(120), F(20)}), std::vector<u32>{0});
+    EXPECT_TRUE(Solid(a)) << "solid again after a blocked ray";
+    // That point lies inside b too: with the actors left out only the block can stop the ray.
+    EXPECT_EQ(Call(PHP_ClearLineOfSightPosNoActors, {E(a), F(400), F(120), F(20)}), std::vector<u32>{0}) << "the block";
+    EXPECT_EQ(Call(PHP_ClearLineOfSightPosNoActors, {E(a), F(300), F(120), F(100)}), std::vector<u32>{1}) << "over it";
     EXPECT_EQ(Call(PHP_ClearLineOfSightPos, {E(c), F(100), F(160), F(20)}), std::vector<u32>{0}) << "through between";
+    EXPECT_TRUE(Solid(c)) << "solid again after a blocked ray";
     EXPECT_EQ(Call(PHP_ClearLineOfSightPosNoActors, {E(c), F(100), F(160), F(20)}), std::vector<u32>{1});
-    EXPECT_TRUE(A(b)->FLAGS & AF_SOLID) << "the source is solid again";
+    for (const i32 i : {a, b, c, d}) EXPECT_TRUE(Solid(i)) << "actor " << i << " is no longer solid";
 }
 
 TEST_F(SightPrimTest, MotionSweepsMoveNothing) {
     const i32 m = Place(100, 40, 0), b = Place(400, 40, 0);
-    const f32 before[3] = {A(m)->POS[0], A(m)->POS[1], A(m)->POS[2]};
-    PrimResult r = CallPrim(PHP_ClearLineOfMotionPosVerbose, {E(m), F(200), F(40), F(0)});
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_FLOAT_EQ(r.Float(0), 100);
-    EXPECT_EQ(r.Int(1), 1);
+    const std::vector<f32> mPos = PosOf(m), bPos = PosOf(b);
+    ExpectClear(m, 200, 40, 100);
+    EXPECT_EQ(PosOf(m), mPos) << "after a clear sweep";
     EXPECT_EQ(Call(PHP_ClearLineOfMotion, {E(m), E(b)}), std::vector<u32>{1}) << "b is the first thing met";
     EXPECT_EQ(Call(PHP_ClearLineOfMotionPos, {E(m), F(450), F(40), F(0)}), std::vector<u32>{0}) << "b in the way";
-    r = CallPrim(PHP_ClearLineOfMotionPosVerbose, {E(m), F(100), F(120), F(0)});
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r.Int(1), 1);
-    r = CallPrim(PHP_ClearLineOfMotionPosVerbose, {E(m), F(300), F(120), F(0)});
-    EXPECT_EQ(r.Int(1), 0) << "the block";
-    EXPECT_LT(r.Float(0), 150);
-    for (i32 k = 0; k < 3; k++) EXPECT_EQ(A(m)->POS[k], before[k]);
+    // The centres are 300 apart, so m stops before it has gone that far.
+    ExpectStopped(m, 450, 40, 300, "b in the way");
+    EXPECT_EQ(PosOf(m), mPos) << "after the sweeps that met b";
+    EXPECT_EQ(PosOf(b), bPos) << "b is met, not pushed";
+    ExpectClear(m, 100, 120, 80);
+    ExpectStopped(m, 300, 120, 150, "the block");
+    EXPECT_EQ(PosOf(m), mPos) << "after the sweep that met the block";
+    EXPECT_EQ(PosOf(b), bPos);
 }
 
 }  // namespace
